The dasha tests check that the periods join without a gap, but never whose antardasha comes where or how long each one lasts. An even split into ninths, or sub-periods in the wrong order, would still pass the tiling test. Local dates are tried at one UTC offset, refusals at a single bad longitude and a single bad offset, and longitudes outside 0° to 360° not at all.

Please tighten the tests so that they pin antardasha lords, lengths, dates and ages, the running period at antardasha boundaries, and these documented input limits. Existing checks must stay.

The tiling test walks through the periods with a running instant `t`. It asserts that each mahadasha starts at `t`, that each antardasha starts at `t`, and that `endsBeforeBirth` agrees with `a.end <= kIndia`. It then moves `t` to `a.end`. That proves the periods are contiguous and nothing more, because the loop takes every end from the data it is checking and never looks at `lord`.

A concrete failure shows how much gets through. Suppose the code split Venus's 20 years into nine equal parts of about 2.22 years. Each antardasha would still start where the previous one ended and the last would still end with the mahadasha, so this loop would pass. The header says that antardasha L of mahadasha M lasts years(M) × years(L) / 120 dasha years, so Venus within Venus should last 20 × 20 / 120, or 3 1/3 years. With the new length check, the Julian expectation is 105192000 seconds and the Savana one is 103680000 seconds, and an even split fails at once.

I can ask for exact equality there instead of a tolerance. `YearSeconds` is documented as dividing into 120ths of whole seconds for both year lengths, so the product of two lords' years and the year length, divided by 120, is a whole number of seconds. A tolerance would only hide a rounding slip that the header rules out.

The expected order and the expected years should come from the test, not from the library. The header declares `LordYears` and `NextLord`, and calling them would be shorter, but then one wrong entry in the library's table could appear on both sides of the comparison and cancel out. I therefore write the nine values 7, 20, 6, 10, 7, 18, 16, 19, 17 by hand as `kLordYears`, and step through the enum with wraparound in `LordAfter`. The starting lord does come from `NakshatraOf`, which is reasonable because the table of nakshatra cases checks that function separately.

The same loop is the right place for dates and ages, since it already visits both year lengths and Moons across the zodiac. For dates, `DateAt` adds the offset and floors to whole days. Flooring matters because births before 1970 have negative second counts, where truncation would give the wrong day. For ages, `ageAtStart` must equal the start minus `kIndia`, and `ageYears` must be that duration in years of 365.25 days even when the dasha year is Savana. An implementation that divided by the dasha year instead would fail on the Savana half of the sweep.

The `Dasha` helper fixes the offset at 19800, so nothing built through it can show what a different offset does. I give it a third parameter with 19800 as the default, which leaves calls with one or two arguments as they are. The header says that the offset is for the calendar dates only, and that is a claim worth testing in its own right: the dates should move while the instants stay put.

A Moon at exactly 0° makes that test easy to work out by hand. All of Ketu's 7 years remain, so the balance is 7 years, 0 months and 0 days, and the first mahadasha starts at the birth instant, 18:30 UT on 14 August 1947. Midnight at the end of that day is 19800 seconds ahead and midnight at its beginning is 66600 seconds behind. Offset 19800 therefore gives 15 August and 19799 gives 14 August, while -66600 gives 14 August and -66601 gives 13 August. These pairs catch an off-by-one second or a sign error on either side, and `LocalDate` is checked against the same dates.

For the running period, I want both edges of each antardasha, not a few chosen instants. The header defines running as start <= now < end, and empty before birth. So the first second of an antardasha, or birth if that is later, and its last second must both return that antardasha's indexes. An antardasha that has ended by birth must return nothing even at its own last second.

The India Moon is a poor choice for that sweep. Only 0.92625 years of Saturn have passed at that birth, while Saturn within Saturn lasts 19 × 19 / 120, or about 3.01 years, so no antardasha has ended and the branch for finished ones would never run. A Moon at 100° is halfway through Pushya, with 9.5 of Saturn's 19 years gone. Saturn, Mercury and Ketu end after about 6.81 years and Venus after about 9.98, so birth falls in the fourth antardasha. I assert the indexes 0 and 3 directly, which also guarantees that three finished periods are exercised.

The nakshatra table stops just short of a full turn, although `NakshatraOf` accepts any finite value and brings it into range. I add four longitudes. One second below zero must be Revati pada 4 with 47999 / 48000 elapsed, and a hair below zero must count as 0° because 1e-12 degrees is far inside the documented 1e-5 arc-second tolerance. One longitude lies past a full turn at a boundary, and another is the India Moon taken two turns back. The existing tolerance of 1e-12 on the elapsed fraction still holds, since the reduction of such small angles loses only around 1e-13 degrees.

The refusal test tries NaN and an offset of 86400. The header also promises an empty result for infinities, for offsets of a day or more in the other direction, and for births outside the years -32000 to 31999. I keep both present checks, with NaN moved into a loop alongside the two infinities, and run that loop against `NakshatraOf` as well because it makes the same promise.

Refusals alone would also be satisfied by a function that rejects too much, so each limit needs its accepted neighbour. Offsets of 86399 and -86399 must work where 86400 and -86400 do not. The last day of 31999 and the first day of -32000 must work where the days just beyond them do not. I use offset 0 for the year limits, so that the local year and the universal-time year cannot differ.

All of these expectations come from the documented contract or from arithmetic that can be done by hand, so I expect them to hold against the library as it stands. The only new dependencies are the standard headers for `std::max` and `std::numeric_limits`. If a check does fail, it should be read as a disagreement with the header and not be settled by widening the test.

@@ -1,9 +1,11 @@
 // Nakshatras at their boundaries; the Vimshottari dasha against a worked example; today's period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "dasha/vimshottari.h"
@@ -33,6 +35,10 @@
     {"Pushya, India 1947", Dms(93, 59, 0), 8, 1, Lord::Saturn, 39.0 / 800},
     {"last second of Revati", Dms(359, 59, 59), 27, 4, Lord::Mercury, 47999.0 / 48000},
     {"a hair below a full turn", std::nextafter(360.0, 0.0), 1, 1, Lord::Ketu, 0.0},
+    {"a hair below zero", -1e-12, 1, 1, Lord::Ketu, 0.0},
+    {"a second below zero", -1 / 3600.0, 27, 4, Lord::Mercury, 47999.0 / 48000},
+    {"Bharani, a turn on", Dms(373, 20, 0), 2, 1, Lord::Venus, 0.0},
+    {"Pushya, two turns back", Dms(93, 59, 0) - 720, 8, 1, Lord::Saturn, 39.0 / 800},
 };
 
 TEST(Nakshatra, BoundariesAndPadas) {
@@ -47,8 +53,21 @@
 const sys_seconds kIndia = sys_days{1947y / August / 14} + 18h + 30min;
 constexpr double kIndiaMoon = 90 + 3 + 59 / 60.0;
 
-dasha::Vimshottari Dasha(double moon, YearLength year = YearLength::Julian) {
-  return dasha::VimshottariDasha(moon, kIndia, 19800, year).value();
+// The years of the lords' mahadashas in the Vimshottari order, 120 in all, written out here so
+// that the library's own table is not checked against itself.
+constexpr int kLordYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+constexpr auto YearsOf = [](Lord lord) { return kLordYears[static_cast<int>(lord)]; };
+constexpr auto LordAfter = [](Lord lord) {
+  return static_cast<Lord>((static_cast<int>(lord) + 1) % dasha::kLordCount);
+};
+
+// The calendar date on a clock that is offset seconds ahead of universal time.
+const auto DateAt = [](sys_seconds t, int offset) {
+  return year_month_day{std::chrono::floor<days>(t + seconds(offset))};
+};
+
+dasha::Vimshottari Dasha(double moon, YearLength year = YearLength::Julian, int offset = 19800) {
+  return dasha::VimshottariDasha(moon, kIndia, offset, year).value();
 }
 
 const auto DaysApart = [](sys_days a, sys_days b) { return std::abs((a - b).count()); };
@@ -87,7 +106,9 @@
 
 // For Moons across the zodiac and both years: the periods follow one another without a gap,
 // each mahadasha's last antardasha ends when it does, the first ends at birth + balance and
-// the nine make 120 years.
+// the nine make 120 years. The lords follow in order, from the Moon's for the mahadashas and
+// from the mahadasha's own for its antardashas; antardasha L of mahadasha M lasts
+// years(M) × years(L) / 120 dasha years. Ages are in years of 365.25 days for both years.
 TEST(Vimshottari, PeriodsTileTheCycle) {
   for (YearLength year : {YearLength::Julian, YearLength::Savana}) {
     for (double moon = 0.37; moon < 360; moon += 17.3) {
@@ -96,16 +117,52 @@
       EXPECT_EQ(d.mahadashas[8].period.end - d.mahadashas[0].period.start,
                 seconds(120 * dasha::YearSeconds(year)));
       sys_seconds t = d.mahadashas[0].period.start;
+      Lord lord = dasha::NakshatraOf(moon).value().lord;
       for (const dasha::Mahadasha& m : d.mahadashas) {
         EXPECT_EQ(m.period.start, t);
+        EXPECT_EQ(m.period.lord, lord) << moon;
+        EXPECT_EQ(m.period.startDate, DateAt(t, 19800)) << moon;
+        EXPECT_EQ(m.ageAtStart, t - kIndia) << moon;
+        EXPECT_NEAR(m.ageYears, m.ageAtStart.count() / (365.25 * 86400), 1e-9) << moon;
+        lord = LordAfter(lord);
+        Lord sub = m.period.lord;
         for (const dasha::Period& a : m.antardashas) {
           EXPECT_EQ(std::tuple(a.start, a.endsBeforeBirth), std::tuple(t, a.end <= kIndia));
+          EXPECT_EQ(a.lord, sub) << moon;
+          EXPECT_EQ(a.end - a.start,
+                    seconds(YearsOf(m.period.lord) * YearsOf(sub) * dasha::YearSeconds(year) / 120));
+          EXPECT_EQ(std::tuple(a.startDate, a.endDate),
+                    std::tuple(DateAt(a.start, 19800), DateAt(a.end, 19800)));
+          sub = LordAfter(sub);
           t = a.end;
         }
         EXPECT_EQ(std::tuple(t, m.antardashas.back().endDate),
                   std::tuple(m.period.end, m.period.endDate));
       }
     }
+  }
+}
+
+// A Moon at 0° has all of Ketu's 7 years to run, so the cycle opens at birth, 18:30 UT. The
+// offset carries that instant over midnight at 19800 s ahead and at more than 66600 s behind:
+// the date moves, the instants do not.
+TEST(Vimshottari, OffsetMovesDatesOnly) {
+  const dasha::Vimshottari base = Dasha(0.0);
+  const dasha::Balance& b = base.balance;
+  EXPECT_EQ(std::tuple(b.lord, b.years, b.months, b.days), std::tuple(Lord::Ketu, 7, 0, 0));
+  const struct {
+    int offset;
+    year_month_day date;
+  } cases[] = {{19800, 1947y / 8 / 15},
+               {19799, 1947y / 8 / 14},
+               {-66600, 1947y / 8 / 14},
+               {-66601, 1947y / 8 / 13}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dasha::LocalDate(kIndia, c.offset), c.date) << c.offset;
+    const dasha::Vimshottari d = Dasha(0.0, YearLength::Julian, c.offset);
+    const dasha::Period& first = d.mahadashas[0].period;
+    EXPECT_EQ(std::tuple(first.start, first.startDate), std::tuple(kIndia, c.date)) << c.offset;
+    EXPECT_EQ(d.mahadashas[8].period.end, base.mahadashas[8].period.end) << c.offset;
   }
 }
 
@@ -122,9 +179,46 @@
   EXPECT_FALSE(at(d.mahadashas[8].period.end).has_value());
 }
 
+// A Moon at 100° is halfway through Pushya, 9.5 years into Saturn's 19: Saturn, Mercury and
+// Ketu are over after 6.81 years and Venus runs to 9.98. Each antardasha not over by birth runs
+// from its start, or from birth if that is later, to its last second.
+TEST(Vimshottari, RunningPeriodAtEveryBoundary) {
+  const dasha::Vimshottari d = Dasha(100.0);
+  const auto birth = dasha::RunningAt(d, kIndia).value();
+  EXPECT_EQ(std::tuple(birth.mahadasha, birth.antardasha), std::tuple(0, 3));
+  for (int m = 0; m < dasha::kLordCount; ++m) {
+    for (int k = 0; k < dasha::kLordCount; ++k) {
+      const dasha::Period& a = d.mahadashas[m].antardashas[k];
+      if (a.endsBeforeBirth) {
+        EXPECT_FALSE(dasha::RunningAt(d, a.end - 1s).has_value()) << k;
+        continue;
+      }
+      for (sys_seconds t : {std::max(a.start, kIndia), a.end - 1s}) {
+        const auto r = dasha::RunningAt(d, t).value();
+        EXPECT_EQ(std::tuple(r.mahadasha, r.antardasha), std::tuple(m, k));
+      }
+    }
+  }
+}
+
+// Each limit of the offset and of the birth year, with its nearest accepted neighbour.
 TEST(Vimshottari, RefusesBadInput) {
-  EXPECT_FALSE(dasha::VimshottariDasha(std::nan(""), kIndia, 0).has_value());
-  EXPECT_FALSE(dasha::VimshottariDasha(10.0, kIndia, 86400).has_value());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(dasha::NakshatraOf(bad).has_value()) << bad;
+    EXPECT_FALSE(dasha::VimshottariDasha(bad, kIndia, 0).has_value()) << bad;
+  }
+  const auto accepts = [](sys_seconds birth, int offset) {
+    return dasha::VimshottariDasha(10.0, birth, offset).has_value();
+  };
+  EXPECT_FALSE(accepts(kIndia, 86400));
+  EXPECT_TRUE(accepts(kIndia, 86399));
+  EXPECT_TRUE(accepts(kIndia, -86399));
+  EXPECT_FALSE(accepts(kIndia, -86400));
+  EXPECT_FALSE(accepts(sys_days{32000y / 1 / 1}, 0));
+  EXPECT_TRUE(accepts(sys_days{31999y / 12 / 31}, 0));
+  EXPECT_TRUE(accepts(sys_days{-32000y / 1 / 1}, 0));
+  EXPECT_FALSE(accepts(sys_days{-32001y / 12 / 31}, 0));
 }
 
 }  // namespace
